A page that needs its webview's position and size has to make two calls, and the window can be resized or change scale factor between them, leaving a mismatched rectangle. Add a `webview.bounds` operation that answers both, in physical pixels, from the same moment.

Today `position` answers the webview's top-left corner and `size` answers its extent, each as a separate operation with its own row in `kOperations`. Each reads the widget when its call runs and multiplies by the `scale_of(webview)` of that moment. These operations run on the main thread, the same thread on which GTK lays out widgets, so each answer is consistent in itself. Between two calls from a page, however, the main loop can process a resize or a move to a monitor with another scale factor, and the page cannot tell that its two answers belong to different layouts.

Take a webview at logical (0, 40) with a logical size of 800 by 600. If `webview.position` runs at scale 1, it gives x 0 and y 40. If the scale becomes 2 before `webview.size` runs, that call gives width 1600 and height 1200, so the page combines an offset from one scale with an extent from the other. With `webview.bounds`, the same webview gives y 40 with 800 by 600 at scale 1, or y 80 with 1600 by 1200 at scale 2, and never a mixture, because both figures are read within one handler without returning to the main loop.

I want the figures computed in one place, so I move the two calculations into `position_of` and `size_of`, which return JSON, and let all three operations use them. Copying the widget calls into a third handler would be shorter, but the copies could drift apart. Adding the size to the reply of `webview.position` would change an answer that pages already receive. The new reply nests the two existing shapes under `position` and `size`, so a page can treat each half exactly as it treats the separate answers.

The replies of `webview.position` and `webview.size` stay the same, since they serialise the same `physical_point` and `physical_extent` values as before. A test should pin down that, with the window left alone, the two halves of `webview.bounds` equal the two separate replies, preferably also at a scale factor other than 1. If operation names are also listed somewhere on the page side, the new name probably has to be added there too, which still has to be checked.

@@ -35,18 +35,32 @@
 }
 
 // Where the webview's top-left corner sits inside its window's content.
-Reply position(WebviewCall& call) {
+nlohmann::json position_of(WebviewCall& call) {
   GtkWidget* webview = GTK_WIDGET(call.caller.webview());
   int x = 0;
   int y = 0;
   gtk_widget_translate_coordinates(webview, GTK_WIDGET(call.caller.gtk_window()), 0, 0, &x, &y);
-  return json_value(physical_point(x, y, scale_of(webview)));
+  return physical_point(x, y, scale_of(webview));
+}
+
+nlohmann::json size_of(WebviewCall& call) {
+  GtkWidget* webview = GTK_WIDGET(call.caller.webview());
+  return physical_extent(gtk_widget_get_allocated_width(webview),
+                         gtk_widget_get_allocated_height(webview), scale_of(webview));
+}
+
+Reply position(WebviewCall& call) {
+  return json_value(position_of(call));
 }
 
 Reply size(WebviewCall& call) {
-  GtkWidget* webview = GTK_WIDGET(call.caller.webview());
-  return json_value(physical_extent(gtk_widget_get_allocated_width(webview),
-                                    gtk_widget_get_allocated_height(webview), scale_of(webview)));
+  return json_value(size_of(call));
+}
+
+// Position and size from one moment: between two calls the window may be resized or rescaled.
+Reply bounds(WebviewCall& call) {
+  const nlohmann::json both = {{"position", position_of(call)}, {"size", size_of(call)}};
+  return json_value(both);
 }
 
 bool developer_tools_allowed(WebKitWebView* webview) {
@@ -90,6 +104,7 @@
     {"webview.list", list},
     {"webview.position", position},
     {"webview.size", size},
+    {"webview.bounds", bounds},
     {"webview.toggle_devtools", toggle_developer_tools},
     {"webview.is_devtools_open", is_developer_tools_open},
 };
